Two voice notes that one person sends shortly after each other can be mistaken for each other, because a service copy without a client key is taken for a local voice send whatever their lengths are. When both copies give a length and the lengths clearly differ, they should not count as the same message. Otherwise the wrong pending voice note can be treated as delivered.

In match(), once the time gap is below kMatchWindowSecs, the voice check asks only whether local.isVoice() and server.isVoice() both hold, and then returns Match::Likely. Being a voice note is the entire shared trait. The media check right after it is stricter, since it needs a non-empty display file name that is equal on both sides. Uploads are also the sends that the service reports without our client key, so voice notes probably depend on this guess more than most messages do.

Suppose local send -1 lasts 3 seconds, local send -2 lasts 40 seconds, and both come from one user within a minute. A keyless service copy 10 then arrives with a length of 40. At present match() returns Likely for -1 against 10 and also for -2 against 10, so code that takes the first matching local send would settle on the wrong recording. With the length taken into account, -1 against 10 differs by 37 seconds and gives None, while -2 against 10 differs by 0 and stays Likely.

ChatMessage already offers durationSeconds() as an optional, so I can use it without touching the model. I put the comparison in match() because it is the one matching rule, and whatever builds on it gets the same answer. The alternative is to rank several local candidates wherever a list is merged, but that would leave match() calling a 3-second and a 40-second recording a likely pair. File size might look like a similar hint for images and files, but the service may re-encode those, so I leave the media check alone.

The new check must not reject real confirmations, because a local copy that is never matched would probably stay beside its service copy. A missing length therefore contradicts nothing, and a length of 0 or less counts as unknown, so such pairs remain Likely as they are now. The client and the service may also round or measure differently, so I allow a difference of up to 2 seconds: 40 against 42 still matches, and 40 against 43 does not. Two notes of nearly equal length remain ambiguous, and the guess works for them as it does today. When the lengths do not fit, match() returns None at once instead of going on to the later checks, because a shared file name or caption should not overrule two different recordings.

A test should pin down the boundary at 2 and 3 seconds in both directions, a length missing on either side, and a length of 0. It should also cover a pair with different lengths but the same body, which has to give None. A pair with an equal client key and different lengths should still give Same, because the comment on match() says certain signs are tested before guesses. Existing voice cases probably carry no lengths and so keep their result, but that still has to be checked.

@@ -26,10 +26,34 @@
 {
     return m.isImage() || m.isFile() || m.isVideo();
 }
+
+// Seconds by which the two copies of one voice note may differ in length, as the client and the
+// service may round or measure it differently.
+constexpr qint64 kVoiceLengthSlackSecs = 2;
+
+// The length a copy gives for its voice note. 0 or less is no real length and counts as unknown.
+std::optional<qint64> knownVoiceLength(const ChatMessage &m)
+{
+    const std::optional<qint64> &secs = m.durationSeconds();
+    if (!secs || *secs <= 0)
+        return std::nullopt;
+    return secs;
+}
+
+// Only two known lengths can contradict each other; an unknown one fits any other.
+bool voiceLengthsFit(const ChatMessage &a, const ChatMessage &b)
+{
+    const std::optional<qint64> aSecs = knownVoiceLength(a);
+    const std::optional<qint64> bSecs = knownVoiceLength(b);
+    if (!aSecs || !bSecs)
+        return true;
+    return std::abs(*aSecs - *bSecs) <= kVoiceLengthSlackSecs;
+}
 } // namespace
 
 // Certain signs are tested before guesses. Same needs an equal id or an equal client key; Likely
-// rests on the same sender, a short time gap and one shared trait.
+// rests on the same sender, a short time gap and one shared trait. Two voice notes must not
+// contradict each other in length either.
 TimelineRules::Match TimelineRules::match(const ChatMessage &local, const ChatMessage &server)
 {
     if (server.id() <= 0 || local.userId() != server.userId())
@@ -50,8 +74,10 @@
     // kMatchWindowSecs is already too long.
     if (std::abs(local.createdAt().secsTo(server.createdAt())) >= kMatchWindowSecs)
         return Match::None;
+    // Different lengths settle it: no trait tested further down may make one message of two
+    // recordings.
     if (local.isVoice() && server.isVoice())
-        return Match::Likely;
+        return voiceLengthsFit(local, server) ? Match::Likely : Match::None;
     // The name must not be empty, or two unnamed uploads would pass for one.
     if (isMedia(local) && isMedia(server) && !local.displayFileName().isEmpty()
         && local.displayFileName() == server.displayFileName())
